The effects tests say little about colour. The trail is only ever drawn in white and judged by its red channel, no label is given a colour of its own, and no particle is watched while its colour changes with age. A renderer that ignored these settings, or mixed up their channels, could still pass. Please cover them with pixel checks: trails and 3D text in red, green and blue, with no other channel showing anywhere in the picture, and particles part-way through life, both turning into another opaque colour and fading out over a coloured background.

The gap is easiest to see in the trail test. It sets `trail.color` to `Color(1, 1, 1, 1)`, and the checks next to that setup read only `.r`. White is the one colour that hides most colour mistakes, because a strip drawn without consulting `trail.color` at all would most likely come out white too. The red channel would then satisfy the same thresholds.

Particles have a similar blind spot. The helper below the colour constants is described as making still particles of one colour, which suits tests about position and batching. `ParticleSystem`, however, has both a `startColor` and an `endColor`, and documents that a particle's colour blends from the first to the second over its life. With a single colour, a renderer that used only `startColor` would look right.

Text is the third case. `TextMesh` has a `color` field that defaults to white. The coverage test's opening comment explains that the glyph atlas is one channel of coverage and that reading it as colour would draw red. That test cares about white output, so it does not settle whether a label asked to be green really is green.

I want checks that fail for the right reason, so I use pure red, green and blue on a black background. With such a tint, two of the three channels should stay dark everywhere, and any light in them is an error wherever it appears. Using all three primaries also catches swapped channels, which red alone would catch only in some arrangements. A small `kTints` table with names lets a failure say which tint went wrong.

The new helper `strayPixels` counts pixels in which a channel the tint lacks is above 30. It scans the full `f.width` by `f.height`, so soft glyph edges and the dim end of the trail are included. Those are places where a wrong blend could leak a channel while the brightest pixel still looks fine. The limit of 30 leaves slack for rounding, although a correct picture should be at or very near 0 there.

An absence check alone is not enough, because an empty black frame has no stray pixels. Each use therefore needs a positive check beside it. For the trail I sample the head at x = 1.3 and accept a tolerance of 55 around the tint, which means the tint's own channel must be at least 200. The white trail is already required to exceed 200 at that point, so the demand on the tinted one is practically the same.

Take the red trail as an example. If the renderer ignored the colour and drew white, the head would read something close to (255, 255, 255), and the present red-channel check would accept it. With the new checks, green and blue are each about 255 away from the wanted 0, so `looksLike` fails, and `strayPixels` counts a good part of the strip. A correct red head is probably a little under 255 in red, with 0 in the other two channels, and passes both.

Drawing a coloured trail needs the same run as the white one: a node starting at x = -1.5, a width of 0.4, a time of 10, and a frame at each of the 31 positions. Copying that setup would leave two loops to keep in step. I would rather move it into `drawTrail`, which takes the colour and returns the frame drawn after the last position. `renderFrame` and `scene` are protected members of the fixture, so a free function cannot call them. That is why `EffectsTest` becomes a small class derived from `GlSceneTest` instead of an alias for it.

The white trail test keeps its meaning. It passes `Color(1, 1, 1, 1)` to `drawTrail`, and the helper ends with the same extra `renderFrame()` call that used to produce `f`. The draw call count read straight afterwards still belongs to that last frame, and the camera is still added before the run.

For particles, waiting through real frames would be wasteful: a lifetime of 100 seconds at 1/60 s per frame takes thousands of them. `ParticleSystem::simulate` is public and does the same work as `update`, so the test can jump ahead by 50 seconds and then by another 25. The few rendered frames in between add only hundredths of a second of age, which moves a channel by far less than the default tolerance of 8.

At half life, red turning into green should read about (128, 128, 0), and at three quarters about (64, 191, 0). The background is blue, so a blue value near 0 also shows that the particle stays opaque while its hue changes. If `endColor` were ignored, the pixel would remain (255, 0, 0) at both moments. The first sample, taken right after creation, must be plain red, which catches the two colours being used the wrong way round.

The second particle case ends in red with zero alpha. Here the hue stays the same and the blue behind has to come through: about (128, 0, 128) at half life and (64, 0, 191) at three quarters. This relies on particles without a renderer component blending by alpha, which the neighbouring blending test already treats as the default. I stop at three quarters and not near the very end, because a nearly transparent particle gives a weak signal and I see no need to pin down what happens there.

For text I keep one `TextMesh` and change its `color` between frames. That checks the three tints and also that a label already drawn picks up a new colour, which matters because the field is a plain public member with no setter to announce a change. Glyph edges are partly covered, so I count pixels instead of sampling one. A tolerance of 126 means the tint's own channel is above 128, and more than 30 such pixels must exist, in line with the modest pixel counts the tests use for text elsewhere.

The trail and particle loops begin by destroying the previous scene and flushing it, so an earlier camera or strip cannot leak into the next picture. I am leaving out a material tint on the trail: how its shader treats a Standard material without a light still has to be checked before a test should promise a value. What these tests should pin down is that each component's own colour reaches the screen in the right channels, including while it fades.

@@ -11,7 +11,27 @@
 namespace engine::testing {
 namespace {
 
-using EffectsTest = GlSceneTest;
+class EffectsTest : public GlSceneTest {
+  protected:
+    /// Runs a node with a new trail of `color` from x = -1.5 to 1.5, and returns a frame drawn
+    /// once it has arrived.
+    Frame drawTrail(const Color& color) {
+        SceneObject& o = scene().createObject("runner");
+        o.node().setPosition({-1.5f, 0, 0});
+        TrailRenderer& trail = o.addComponent<TrailRenderer>();
+        trail.width = 0.4f;
+        trail.time = 10;
+        trail.color = color;
+        // The node visits 31 positions 0.1 apart, with a frame at each so that the trail sees them
+        // all. That takes about half a second, little against a time of 10, so the tail must be
+        // dim because of its place in the strip.
+        for (int i = 0; i <= 30; ++i) {
+            o.node().setPosition({-1.5f + 0.1f * float(i), 0, 0});
+            renderFrame();
+        }
+        return renderFrame();
+    }
+};
 
 // The tests build small scenes of particles, a trail or 3D text, run them through the engine for a
 // frame or more, and judge the result by pixels read back. World points become pixels through
@@ -20,6 +40,22 @@
 // brightness thresholds, tolerances or pixel counts rather than whole reference pictures.
 const Color kBlue{0, 0, 1, 1};
 const Color kBlack{0, 0, 0, 1};
+const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+
+// One tint per channel, so that a lost tint and swapped channels both show.
+const struct {
+    std::string name;
+    Color color;
+} kTints[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}};
+
+/// Pixels of a picture on black that show light in a channel `tint` has none of.
+int strayPixels(const Frame& f, const Color& tint) {
+    const auto strays = [](int v, float want) { return want == 0.0f && v > 30; };
+    return f.count(0, 0, f.width, f.height, [&](const Rgba& p) {
+        return strays(p.r, tint.x) || strays(p.g, tint.y) || strays(p.b, tint.z);
+    });
+}
 
 /// A system that, on creation, puts `count` still particles of one colour at its node.
 ParticleSystem& addStillParticles(SceneObject& o, const Color& color, float size = 1.0f,
@@ -85,6 +121,35 @@
         const float other = c.expectedX == 0.0f ? 1.5f : 0.0f;
         EXPECT_GT(f.at(screenOf(camera, {c.expectedX, 0, 0})).r, 200) << c.expectedX;
         EXPECT_LT(f.at(screenOf(camera, {other, 0, 0})).r, 30) << c.expectedX;
+    }
+}
+
+TEST_F(EffectsTest, ParticlesBlendFromStartToEndColourAsTheyAge) {
+    const struct {
+        std::string name;
+        Color endColor;
+        Color halfway;  // red on its way to endColor, over blue
+        Color late;     // the same at three quarters of the lifetime
+    } cases[] = {
+        {"to green", kGreen, {0.5f, 0.5f, 0, 1}, {0.25f, 0.75f, 0, 1}},
+        {"to clear", {1, 0, 0, 0}, {0.5f, 0, 0.5f, 1}, {0.25f, 0, 0.75f, 1}},
+    };
+    for (const auto& c : cases) {
+        scene().destroyAll();
+        scene().flushDestroyed();
+        Camera& camera = addCamera({0, 0, -4}, Vec3(0), kBlue);
+        const Vec3 centre = screenOf(camera, Vec3(0));
+        ParticleSystem& p = addStillParticles(scene().createObject("sparks"), kRed);
+        p.endColor = c.endColor;
+        const Rgba young = renderFrame().at(centre);
+        EXPECT_TRUE(looksLike(young, kRed)) << c.name << ": " << ::testing::PrintToString(young);
+        // The lifetime is 100 s, beside which the frames themselves add next to no age.
+        p.simulate(50);
+        const Rgba half = renderFrame().at(centre);
+        EXPECT_TRUE(looksLike(half, c.halfway)) << c.name << ": " << ::testing::PrintToString(half);
+        p.simulate(25);
+        const Rgba late = renderFrame().at(centre);
+        EXPECT_TRUE(looksLike(late, c.late)) << c.name << ": " << ::testing::PrintToString(late);
     }
 }
 
@@ -122,20 +187,7 @@
 
 TEST_F(EffectsTest, TrailIsAStripThatFadesTowardsItsTail) {
     Camera& camera = addCamera({0, 0, -5}, Vec3(0), kBlack);
-    SceneObject& o = scene().createObject("runner");
-    o.node().setPosition({-1.5f, 0, 0});
-    TrailRenderer& trail = o.addComponent<TrailRenderer>();
-    trail.width = 0.4f;
-    trail.time = 10;
-    trail.color = Color(1, 1, 1, 1);
-    // The node goes from x = -1.5 to 1.5 in 31 steps of 0.1, with a frame after each so that the
-    // trail sees every position. That takes about half a second, little against a time of 10, so
-    // the tail must be dim because of its place in the strip.
-    for (int i = 0; i <= 30; ++i) {
-        o.node().setPosition({-1.5f + 0.1f * float(i), 0, 0});
-        renderFrame();
-    }
-    Frame f = renderFrame();
+    Frame f = drawTrail(Color(1, 1, 1, 1));
     EXPECT_EQ(renderer().lastFrameStats().drawCalls, 1);
     // The samples at x = 1.3 and -1.3 lie 0.2 inside the ends of the path, clear of its edges.
     const int head = f.at(screenOf(camera, {1.3f, 0, 0})).r;
@@ -148,6 +200,20 @@
     EXPECT_GT(f.at(screenOf(camera, {1.0f, 0.15f, 0})).r, 150);
     // Half the width is 0.2, so 0.15 above the path is inside the strip and 0.4 is outside.
     EXPECT_LT(f.at(screenOf(camera, {1.0f, 0.4f, 0})).r, 10);
+}
+
+TEST_F(EffectsTest, TrailKeepsItsColourAlongTheStrip) {
+    for (const auto& t : kTints) {
+        scene().destroyAll();
+        scene().flushDestroyed();
+        Camera& camera = addCamera({0, 0, -5}, Vec3(0), kBlack);
+        const Frame f = drawTrail(t.color);
+        const Rgba head = f.at(screenOf(camera, {1.3f, 0, 0}));
+        // Within 55 of the tint: its own channel is at least 200 near the head.
+        EXPECT_TRUE(looksLike(head, t.color, 55))
+            << t.name << ": " << ::testing::PrintToString(head);
+        EXPECT_EQ(strayPixels(f, t.color), 0) << t.name;
+    }
 }
 
 /// The centre of the bright pixels of a frame, and how many there are.
@@ -193,6 +259,22 @@
     EXPECT_LT(upperLeft.centre.y, origin.y - 2);
 }
 
+TEST_F(EffectsTest, TextMeshDrawsItsGlyphsInItsColour) {
+    addCamera({0, 0, -5}, Vec3(0), kBlack);
+    TextMesh& text = scene().createObject("label").addComponent<TextMesh>();
+    text.text = "Hello";
+    text.characterSize = 0.01f;
+    // One label throughout, so a colour changed after the first frame must show as well.
+    for (const auto& t : kTints) {
+        text.color = t.color;
+        const Frame f = renderFrame();
+        // Within 126 of the tint: its own channel is above 128.
+        const auto tinted = [&](const Rgba& p) { return looksLike(p, t.color, 126); };
+        EXPECT_GT(f.count(0, 0, kWidth, kHeight, tinted), 30) << t.name;
+        EXPECT_EQ(strayPixels(f, t.color), 0) << t.name;
+    }
+}
+
 TEST_F(EffectsTest, CoverageTexturesDrawWhiteWhereCoveredAndNothingElsewhere) {
     // The particle dot and the glyph atlas are one channel of coverage: read as colour they
     // would draw red, and as opaque they would fill their whole quads.
